The member register grid shows the day each member was added, but not how long that person has been a member. Staff who want to know have to work it out from the eight digits of the date, row by row, although the grid already does this for the age from the birthday.

Show the whole completed years of membership up to today as a further read-only column, headed 入会年数, at the right-hand end of the grid. A member without an add date shows no number. Existing columns keep their positions, and nothing new is written to t_member.

The grid holds two dates as eight-digit numbers, adddate and birthday. For birthday it goes one step further: compute_2 evaluates an expression that counts whole years up to today and shows the result as the age. For adddate it shows only the date, so the length of membership has to be worked out by hand. The expression that would give it already exists in this function, but it is one string literal with birthday written into it.

I want a second computed column, compute_3, that applies the same expression to adddate. Copying the literal and changing one word would work, but the '####-##-##' mask and the nesting of date, string and today would then stand twice and could drift apart. A small function, years_since, takes the column name and returns the expression, and both columns use it. It goes in an unnamed namespace because only this definition needs it.

Working the years out in the SQL is the other obvious route, since a queried column can be selected as an expression. I decide against it for two reasons. The definition's SQL is meant to be standard text that both backends accept, and date arithmetic is where databases differ most. A queried value would also stay as it was retrieved, whereas a computed column is evaluated per row over the other columns, so it should follow a change to adddate before the row is saved. Storing the number in t_member would be worse, because it goes out of date every year.

Take a member with adddate 20150620. Today the grid shows that date under 增加日期 and no count of years anywhere. With the new column, the row shows 8 on 2024-06-19 and 9 on 2024-06-20, because only completed years count. For the age, years_since("birthday") builds exactly the string that stands there now, so a birthday of 19900101 still gives 34 on 2024-06-19.

The empty case follows from how the age behaves. The present comment says that a birthday that is not a valid date gives no age, and the same expression over adddate gives no years in the same way. An add date later than today is less certain: I do not know whether years_after answers zero or a negative number there. The age has the same open question for a future birthday, so I leave both to the function instead of treating one of them specially. A voided member also keeps counting up to today, since the expression looks at nothing but adddate.

For the position, a place beside adddate would read best, but every shown column after it has an explicit x and would have to move. I put the new column after medical instead. That column starts at 9097 and is 782 wide, so it ends at 9879, and the gap of 9 units that separates jones from medical puts the next x at 9888. A width of 261 is what marry uses for its header of four characters, so 入会年数 should fit as well. The column gets no tab number, which means that it cannot be focused or changed.

Some comments have to follow. The remark on the x values names 9097 as the highest and speaks of compute_2 alone; the first statement would become false and the second incomplete. The description at the top explains where the age comes from, so it should say the same of the years of membership. I also want a short remark at adddate, because compute_3 stands far away from the column it depends on.

A test should pin that compute_3 is computed, has no tab order and stands at 9888, and that the expression of compute_2 is the same text as before. It should also evaluate compute_3 on the day before an anniversary, on the anniversary itself and for a null adddate. Computed columns are not read from the query, so the SQL built from the column list should come out the same, which is worth one more check. Any existing check that counts the columns of this view would need a look, though I know of none.

@@ -2,13 +2,26 @@
  * Defines the member register grid over t_member, limited by member_site_condition() to the shop
  * passed as :an_siteid. Each column is placed at an explicit x, and the editable columns carry tab
  * numbers from 10 to 120. The age shown is computed from the birthday, while the stored age is
- * fetched but hidden. Every saved row goes through member_row_rules.
+ * fetched but hidden. The years of membership are likewise computed, from adddate, the day the
+ * member was added; they are shown only and never written. Every saved row goes through
+ * member_row_rules.
  */
 #include "member/dw_member_maintain.h"
 
 #include "framework/dataview/columns.h"
 #include "member/member_rules.h"
 #include "member/member_site.h"
+
+namespace {
+
+// The expression that counts the whole completed years from the day held in `date_column`, a long
+// yyyymmdd, to today: 20150620 gives 8 on 2024-06-19 and 9 on 2024-06-20. A column that holds no
+// valid date gives no years.
+std::string years_since(const std::string& date_column) {
+  return "years_after(date(string(" + date_column + ",'####-##-##')), today())";
+}
+
+}  // namespace
 
 dv_definition make_dw_member_maintain() {
   using namespace dv_columns;
@@ -22,12 +35,13 @@
   d.row_rules = member_row_rules;
   d.row_names = {"memberno", "membername"};
 
-  // Whole completed years from the birthday (yyyymmdd) to today; no age for a birthday that is
-  // not a valid date.
-  const std::string age_from_birthday = "years_after(date(string(birthday,'####-##-##')), today())";
+  // Both change with the calendar, so the grid works them out instead of reading them: no age for
+  // a birthday that is not a valid date, and no years of membership for such an adddate.
+  const std::string age_from_birthday = years_since("birthday");
+  const std::string years_as_member = years_since("adddate");
 
-  // The x values rise in list order from 9 to 9097. compute_2 rewrites a birthday such as 19900101
-  // as 1990-01-01 before counting whole years up to today.
+  // The x values of the columns shown rise in list order from 9 to 9888. compute_2 and compute_3
+  // rewrite a date such as 19900101 as 1990-01-01 before counting whole years up to today.
   d.columns = {
       row_number().x(9).width(224),
       stored("memberid", integer).header("会员代号").x(242).width(247).format("[general]").key(),
@@ -51,6 +65,7 @@
       stored("notes", text(100)).header("备注").x(5335).width(622).tab(70),
       stored("medcard", integer).header("医保卡").x(5966).width(183).tab(80).checkbox(),
       stored("available", integer).header("做废").x(6158).width(192).tab(90).checkbox(),
+      // compute_3, at the right-hand end, counts the years of membership from this day.
       stored("adddate", date_number).header("增加日期").x(6359).width(357).tab(100),
       stored("code", text(20)).header("代码").x(6725).width(425).tab(110),
       stored("birthday", date_number).header("出生日期").x(7159).width(343).tab(120),
@@ -61,6 +76,10 @@
           .codes({{"未婚", "未婚"}, {"已婚", "已婚"}, {"离婚", "离婚"}}),
       stored("jones", text(100)).header("爱好").x(8270).width(818),
       stored("medical", text(100)).header("过敏史").x(9097).width(782),
+      // Placed after the columns of the register and not beside adddate, so that none of them has
+      // to move.
+      computed("compute_3", integer, years_as_member).header("入会年数").x(9888).width(261)
+          .format("[General]"),
       // The stored age is read but not shown: the grid shows its own from the birthday.
       stored("age", integer).header("年龄").hidden(),
   };
